The rhythm node box tests only ever put hits on lane 7 when they check where hits are painted. A box that swapped lanes 0 to 6, or painted one of them in the wrong row, would still pass. The damaged-file case has the same gap: hits outside the span are tried on the top lane alone. Please cover all eight lanes: a hit on a lane must show in that lane's own row and leave the other rows bare, and out-of-span hits must stay undrawn on every lane. Keep the existing checks.

The box stacks eight lanes with lane 0 at the bottom, but the painted hits that these tests probe all sit on lane 7. The setup comment in the first test says so itself: after the lanes are emptied, the only hits drawn later are the two put on lane 7. Its last check then asserts that the region { 10, 46, 140, 96 } lacks the text colour. That proves lanes 0 to 6 stay bare when they hold nothing, but it says nothing about where their hits would go.

The gap is easy to show with an example. Suppose the painting code exchanged lanes 2 and 3, or drew lane 0 one row too high. With hits on lane 7 only, the image would be the same as the correct one, so the present checks would pass. The damaged-file test has the same weakness, because its four hits, including 1.0e12, -3.0 and the NaN, are assigned to lanes[7] alone.

The direct remedy is a test that takes the lanes one at a time. For each lane it empties the rhythm, puts a single hit at beat 2 on that lane, renders the box and looks at all eight rows. The row of the lane with the hit must hold the text colour at x = 80, and the other seven must lack it across the whole content width. Filling all lanes at once would be shorter, but then a swap of two lanes would go unnoticed, because both rows would show a hit either way.

The rows need a shared definition, since eight sets of literal coordinates would be hard to review. The content is (10, 30, 140, 114), so each lane is 14.25 high and a lane's top is 30 plus 14.25 for every lane above it. I could derive this from the box's getContentArea, but then a wrong content area would move the expectation along with the painting. I prefer to keep the numbers fixed in the test, as the literal probes already do.

Fractional tops need some care. Lane 3 starts at 30 + 14.25 x 4 = 87, which is a whole pixel, but lane 6 starts at 44.25. Rounding the top up and taking 13 rows keeps each probe inside its own lane: lane 6 gives rows 45 to 57 and ends before 58.5, while lane 0 gives rows 130 to 142 and ends before 144. A probe that reached into the neighbouring lane could accept a hit painted there, so I accept losing a fraction of a row at the edges.

For the rows that must be bare I trim one more pixel at the top and bottom. The existing bare region starts at 46 although lane 7 ends at 44.25, so it already leaves a small margin for the edge of a dot. With the trim, lane 6 is checked from row 46 when lane 7 has the hit, which matches that margin. A hit painted a whole lane off is still caught, because its dot lands in the middle of another probe.

Each pass of the loop builds its own Rhythm and its own box. The box can keep its last picture and reuse it while a digest of its content stays the same, so moving one hit around inside a single box would also test that digest. That is a separate question from which row a lane belongs to, and mixing the two would make a failure harder to read. The failure message names both the lane with the hit and the row being examined.

In the damaged-file test I give every lane the same four hits, which makes the separate emptying loop there unnecessary. The two lane 7 checks stay exactly as they are. A loop over lanes 0 to 6 then expects the hit at 0 to show in the columns from 10 and nothing in the columns from 20 to 149. For lane 0 the present lines assert nothing about a damaged hit, whereas the new ones fail if the entry at 1.0e12 or the NaN is painted anywhere in those columns of rows 130 to 142.

Emptying the lanes is now needed in the first test and in the new one, so it becomes a small helper next to the row calculation. It works on states[0], the state these tests already write to. I am relying on the lanes being painted by one common routine, so that lower lanes treat bad positions as lane 7 does; that is probably so, and the extended test pins it down. The file's opening comment should also say that the lane rows are worked out by the tests rather than read from the box.

@@ -4,6 +4,8 @@
  * it was given by pointer, so edits made after construction show in the next snapshot or port
  * query. Playback takes a longer path: process() moves the rhythm forward, animationTick() lets
  * the box take up the new state, and the snapshot follows.
+ * The row of each lane is worked out here from fixed numbers, not asked of the box, so a lane
+ * painted in another lane's row fails.
  */
 #include "composition/Rhythm.h"
 #include "ui/canvas/RhythmNodeComponent.h"
@@ -20,13 +22,30 @@
 using namespace zarpo::testing;
 using LF = ZarpoLookAndFeel;
 
+namespace
+{
+/** Takes the hits out of every lane of the first state, the one these tests draw. */
+void clearLanes (Rhythm& rhythm)
+{
+    for (auto& lane : rhythm.states[0].lanes)
+        lane.hits.clear();
+}
+
+/** The given columns of a lane's row: 13 pixel rows that lie wholly inside the lane. The content
+    is (10, 30, 140, 114), so lanes are 14.25 high, and lane 0 is the lowest. */
+juce::Rectangle<int> laneRow (int lane, int x, int width)
+{
+    const auto top = 30.0 + 14.25 * (Rhythm::numLanes - 1 - lane);
+    return { x, (int) std::ceil (top), width, 13 };
+}
+} // namespace
+
 TEST (RhythmNodeComponent, LanesStackFromTheBottomAndPerLaneRoutingGivesEightOutputs)
 {
     Rhythm rhythm;
     // Empties every lane, so the first snapshot shows the placeholder text and the only hits drawn
     // later are the two put on lane 7.
-    for (auto& lane : rhythm.states[0].lanes)
-        lane.hits.clear();
+    clearLanes (rhythm);
     RhythmNodeComponent box (&rhythm);
     EXPECT_EQ (box.getHeight(), 150);
     const auto emptyImage = snapshotOf (box);
@@ -48,6 +67,28 @@
     EXPECT_TRUE (regionHolds (image, { 10, 30, 4, 14 }, text, 30));
     EXPECT_TRUE (regionHolds (image, { 80, 30, 4, 14 }, text, 30));
     EXPECT_TRUE (regionLacks (image, { 10, 46, 140, 96 }, text, 30));
+}
+
+TEST (RhythmNodeComponent, EachLaneDrawsItsHitInItsOwnRow)
+{
+    const auto text = LF::getTextColour();
+    // One lane at a time: with hits on several lanes, two swapped rows would look the same.
+    for (int lane = 0; lane < Rhythm::numLanes; ++lane)
+    {
+        Rhythm rhythm;
+        clearLanes (rhythm);
+        rhythm.states[0].lanes[(size_t) lane].hits = { { 2.0, 1.0f } };   // x = 80
+        RhythmNodeComponent box (&rhythm);
+        const auto image = snapshotOf (box);
+        for (int row = 0; row < Rhythm::numLanes; ++row)
+        {
+            if (row == lane)
+                EXPECT_TRUE (regionHolds (image, laneRow (row, 80, 4), text, 30)) << "hit on lane " << lane;
+            else
+                EXPECT_TRUE (regionLacks (image, laneRow (row, 10, 140).reduced (0, 1), text, 30))
+                    << "hit on lane " << lane << ", row of lane " << row;
+        }
+    }
 }
 
 TEST (RhythmNodeComponent, PulsesWhileHitsSoundAndDrawsThePlayhead)
@@ -73,15 +114,20 @@
 TEST (RhythmNodeComponent, HitsFromADamagedFileOutsideTheSpanAreNotDrawn)
 {
     Rhythm rhythm;
-    for (auto& lane : rhythm.states[0].lanes)
-        lane.hits.clear();
     // The NaN needs its own entry because every ordered comparison with it is false, so a check
     // that only rejects values below or above the span would let it through.
-    rhythm.states[0].lanes[7].hits = { { 1.0e12, 1.0f }, { -3.0, 1.0f }, { std::nan (""), 1.0f }, { 0.0, 1.0f } };
+    for (auto& lane : rhythm.states[0].lanes)
+        lane.hits = { { 1.0e12, 1.0f }, { -3.0, 1.0f }, { std::nan (""), 1.0f }, { 0.0, 1.0f } };
     RhythmNodeComponent box (&rhythm);
     const auto image = snapshotOf (box);
     const auto text = LF::getTextColour();
     EXPECT_TRUE (regionHolds (image, { 10, 30, 4, 14 }, text, 30));     // the hit at 0 still draws
     EXPECT_TRUE (regionLacks (image, { 20, 30, 130, 14 }, text, 30));   // nothing else on the lane
+    // The same for the lanes below lane 7.
+    for (int lane = 0; lane < Rhythm::numLanes - 1; ++lane)
+    {
+        EXPECT_TRUE (regionHolds (image, laneRow (lane, 10, 4), text, 30)) << "lane " << lane;
+        EXPECT_TRUE (regionLacks (image, laneRow (lane, 20, 130), text, 30)) << "lane " << lane;
+    }
 }
 } // namespace zarpo
